Sharpen the offline vehicle record test. It reads a car's figures for a track and then goes straight to the deletes, so a track record that has already been read is never asked to improve. The history and the records are deleted back to back, so clearing too much in the first step goes unnoticed. The test also never looks at what the car had before its races. Pin that a faster winning race raises the track's figures, that the car's record on its other track stays untouched, and that deleting the history leaves the records in place.

The vehicle part of this test fills a DbVehRaceReport for car 70001 on track 9, reads the car back through DbGetVehRecords and checks the record for that track. At that read it expects 2 records for the car, and on track 9 it expects 2 races, 1 win and a top speed of 150.5. Once the read block is freed, the next call is DbDeleteVehHistory, so no race is recorded after the figures have been read.

That leaves the update of an existing record only partly pinned. The best values matter in both directions: a poor race must not lower them, and a better one must replace them. A fault that shows only when a later race beats a record already stored and read would pass. The natural addition is one more race on track 9 that is won with better figures, followed by a second read.

The deletes have a similar hole. DbDeleteVehHistory and DbDeleteVehRecords run one after the other, and the next read comes only after both. The header describes them as separate events on separate tables, 732 for the history and 212 for the records. If the history delete also emptied the records table, the later read would find the same empty result as it does when each delete clears its own table. A read between the two calls tells these cases apart, and it needs no change in their order.

The third gap is the car's other record. The test expects 2 records after the races, and only one of them is for track 9, so the other comes with the database. Nothing says what it held before the races, so a race written to every record of the car would go unseen if only track 9 is examined. I take a copy of it before the first report is filled in and compare it after the last race. The copy has to be a value and not a pointer, because the block it comes from is freed straight away.

These reads are the same three steps each time: request, wait, check the status. I put them in a small static helper on DbThread beside Wait, which gives null when the read fails, so every caller can assert on the pointer. A second helper finds a record by track. The present selection of track9 takes the second entry whenever the first is not track 9, without checking that the second one is. Looking the track up and asserting that it was found is stricter, and the figures expected after it stay as they are. The original DbGetVehRecords calls also stay, so the direct entry function is still exercised with its status word.

As an example, take the additional race with a top speed of 160.5 and a lap time of 79.25, won. Today the test stops at 2 races, 1 win and 150.5 before the deletes. With the new race it expects 3 races, 2 wins, 160.5 and 79.25. If the update kept 150.5, the present lines would pass and the new ones would fail on the top speed. The other track's races, wins and top speed must equal the copy taken at the start.

For the deletes, suppose the history delete cleared both tables. The present lines see success from both calls and then an empty car, which is the result they want. The new read after the first delete expects 2 records and 0 history rows, so it would get 0 records and fail there. With the correct behaviour it gets 2 and 0, and the record delete then runs as before.

The additional race leaves historyFlag as the report last had it, and the history count after it is required to be 2, so the race must not add a row of its own. The fractions .5 and .25 are exact in a float, so rounding does not blur the comparison. Every block the helper returns is freed with DbFreeVehRecords once its checks are done. The service itself needs no change, since the header already describes the behaviour that these checks expect.

@@ -28,6 +28,19 @@
 class DbThread : public dblocal::RunningService {
  protected:
   static intptr_t Wait(DbStatusWord& status) { return DbWaitStatus(&status, 1, 20000); }
+  // A car's records and history as the service reads them; null when the read fails.
+  static DbVehRecords* ReadVehRecords(uint32_t carId) {
+    DbStatusWord status{0};
+    DbVehRecords* out = nullptr;
+    DbGetVehRecords(carId, &out, &status);
+    return Wait(status) == DB_SUCCESS ? out : nullptr;
+  }
+  // The record on this track; null when there is none.
+  static const DbVehRecord* OnTrack(const DbVehRecords& records, uint32_t trackId) {
+    for (uint32_t i = 0; i < records.recordCount; ++i)
+      if (records.records[i]->trackID == trackId) return records.records[i];
+    return nullptr;
+  }
 };
 
 TEST_F(DbThread, FileTransfersReadAndWriteAtTheirOffsets) {
@@ -206,6 +219,14 @@
   ASSERT_EQ(DbGetPartList(5001, &status), DB_SUCCESS);
   EXPECT_EQ(Wait(status), DB_FAILURE);
 
+  // What the car has before its races here: one record, on another track, and one history row.
+  DbVehRecords* before = ReadVehRecords(70001);
+  ASSERT_NE(before, nullptr);
+  ASSERT_EQ(before->recordCount, 1u);
+  EXPECT_EQ(before->historyCount, 1u);
+  const DbVehRecord shipped = *before->records[0];
+  DbFreeVehRecords(before);
+
   DbVehRaceReport report{};
   report.carId = 70001;
   report.trackId = 9;
@@ -237,7 +258,8 @@
   ASSERT_EQ(Wait(status), DB_SUCCESS);
   ASSERT_NE(records, nullptr);
   ASSERT_EQ(records->recordCount, 2u);
-  const DbVehRecord* track9 = records->records[0]->trackID == 9 ? records->records[0] : records->records[1];
+  const DbVehRecord* track9 = OnTrack(*records, 9);
+  ASSERT_NE(track9, nullptr);
   EXPECT_EQ(track9->numberRaces, 2u);
   EXPECT_EQ(track9->numberWins, 1u);
   EXPECT_FLOAT_EQ(track9->topSpeed, 150.5f);
@@ -253,8 +275,38 @@
   EXPECT_EQ(h->Place, 1u);
   DbFreeVehRecords(records);
 
+  // A further race there, won and better in both figures: the best values follow it, and the
+  // record on the other track is still the shipped one.
+  report.lost = 0;
+  report.topSpeed = 160.5f;
+  report.lapTime = 79.25f;
+  DbRecordVehRace(report, &status);
+  EXPECT_EQ(Wait(status), DB_SUCCESS);
+  records = ReadVehRecords(70001);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->recordCount, 2u);
+  EXPECT_EQ(records->historyCount, 2u);
+  track9 = OnTrack(*records, 9);
+  ASSERT_NE(track9, nullptr);
+  EXPECT_EQ(track9->numberRaces, 3u);
+  EXPECT_EQ(track9->numberWins, 2u);
+  EXPECT_FLOAT_EQ(track9->topSpeed, 160.5f);
+  EXPECT_FLOAT_EQ(track9->bestLapTime, 79.25f);
+  const DbVehRecord* other = OnTrack(*records, shipped.trackID);
+  ASSERT_NE(other, nullptr);
+  EXPECT_EQ(other->numberRaces, shipped.numberRaces);
+  EXPECT_EQ(other->numberWins, shipped.numberWins);
+  EXPECT_FLOAT_EQ(other->topSpeed, shipped.topSpeed);
+  DbFreeVehRecords(records);
+
   DbDeleteVehHistory(70001, &status);
   EXPECT_EQ(Wait(status), DB_SUCCESS);
+  // The history alone is gone; the records stay until they are deleted themselves.
+  records = ReadVehRecords(70001);
+  ASSERT_NE(records, nullptr);
+  EXPECT_EQ(records->recordCount, 2u);
+  EXPECT_EQ(records->historyCount, 0u);
+  DbFreeVehRecords(records);
   DbDeleteVehRecords(70001, &status);
   EXPECT_EQ(Wait(status), DB_SUCCESS);
   records = nullptr;
